The AVX-512 lanes settle a hopeless candidate only after two consecutive rows lie above the bound, even when no transposition can skip the first of them. Stop such batches before that second row is filled, with the same results, since candidate search compares hundreds of words per token.

In `bounded_lanes512` a lane enters `done` only through `floor_above & floor_before`, so its floor has to exceed the limit in two consecutive rows. The second row guards against a transposition, which reads the row before last and can therefore bypass the row in between. Many rows probably have no transposition at all, and then `fill_lanes_row512` computes a whole row of cells just to confirm what `floor_before` already says.

`prepare_row` has set the transposition positions in `row.swap_bits` before any cell of the row is filled. If a lane has no bit there, each of its paths to the final cell goes through the previous row, so a floor above the limit in that row is enough. I derive a lane mask from `swap_bits` and add `floor_before & ~swap_lanes(row)` to `done` between setup and filling. The existing `any_swap` flag would be simpler, but it covers all lanes together, so a transposition in one lane would hold back the others. The two-row test has to stay for lanes that do have a transposition into the row.

Take eight lanes with `floor_before` equal to 0xFF. If the current row has no transposition, the present code fills all its cells and can break only afterwards; the new code gets `done` equal to 0xFF and breaks before filling. If only lane 0 has a transposition, `done` becomes 0xFE, the row is filled, and lane 0 is settled only if its bit in `floor_above` is also set.

In the first row `floor_before` is probably still 0, and without floors `fill_lanes_row512` receives a null gap pointer and should report no lanes, so the new check does nothing in either case. The outputs should not change, because a lane is marked only when its cost must exceed the bound. A test should compare `bounded8` and `bounded16` with `bounded` for each candidate, mixing hopeless words with words that need a transposition right after a row above the limit, under both tight and loose bounds.

@@ -98,6 +98,17 @@
         _mm512_maskz_mov_epi64(_mm512_cmpneq_epi64_mask(bytes_c, bytes_before), ends);
     row.any_swap = row.any_swap || _mm512_test_epi64_mask(row.swap_bits[g], row.swap_bits[g]);
   }
+}
+
+// Returns the lanes (bit l: lane l) with a transposition that ends in `row`.
+template <int Groups>
+TORV_TARGET_AVX512 inline int swap_lanes(const LaneRow512<Groups>& row) {
+  int lanes = 0;
+  for (int g = 0; g < Groups; ++g) {
+    const __mmask8 swapping = _mm512_test_epi64_mask(row.swap_bits[g], row.swap_bits[g]);
+    lanes |= static_cast<int>(swapping) << (8 * g);
+  }
+  return lanes;
 }
 
 // Does fill_lanes_row for groups of eight lanes, one vector each; a lane's substitution
@@ -191,9 +202,16 @@
   for (std::size_t i = 1; i <= n; ++i) {
     LaneRow512<Groups> row;
     prepare_row<Groups>(row, bytes + 16 * i, back_row != nullptr, costs);
+    // Without a transposition into this row, a lane's every path crosses the row before:
+    // when that one lies above the limit, the lane is done before this row is filled.
+    if (floor_before != 0) {
+      done |= floor_before & ~swap_lanes<Groups>(row);
+      if (done == (1 << kLanes) - 1) break;
+    }
     const int floor_above = fill_lanes_row512<Groups>(
         row, columns_.data(), insertions_.data(), m, transpose, back_row, up_row, cur,
         floored ? gaps_.data() + (n - i) : nullptr, floor_limit);
+    // A lane with a transposition into this row needs both rows above the limit.
     done |= floor_above & floor_before;
     floor_before = floor_above;
     if (done == (1 << kLanes) - 1) break;
